With a non-Latin or accented keyboard layout active, shortcuts fail whenever the pressed key types a character outside ASCII. Ctrl with the key that types Cyrillic С arrives as a key event with virtual key 0, so a Ctrl+C binding has nothing to match. On Windows and Linux, when either Ctrl or Alt is held, but not both, such an event should give the virtual key of the digit, letter or punctuation key that was physically pressed. Plain typing, Ctrl+Alt combinations and events that already give a virtual key should keep their present results.

VirtualKeyFromKeyEvent today passes event.key() and event.modifiers() to VirtualKeyFromQtKey and returns whatever comes back. It uses nothing else from the event. The result therefore depends on the character that the active layout puts on the key, and on no information about the key itself.

That is enough while the layout types ASCII. For a character outside ASCII, Qt uses the Unicode value as the key code, so the Cyrillic С key reports 0x0421. That value is no ASCII digit or letter and no function key, and the linear search has no row for it, so the answer is 0. The comment above the search says as much: the Direction rows hold 0 in order to give the same answer as unlisted keys.

For a code editor this matters, because CodeEditWidget takes its key from this function, and key bindings are stored as virtual-key numbers together with Shift, Alt and Ctrl. A user with a Russian layout who presses Ctrl and the key marked C gets the right shift state but key 0, and no binding can match that. On some platforms Qt itself probably substitutes a Latin key when Ctrl is held, but I do not want to depend on that, and it would not necessarily help with Alt.

The missing information is in the QKeyEvent. On Windows, nativeVirtualKey() is already the virtual key that the system assigned. On Linux, nativeScanCode() is the X11 keycode, which identifies the physical key whatever the layout is. So the fix belongs in VirtualKeyFromKeyEvent, which has the event, and not in VirtualKeyFromQtKey, which sees only a Qt code and cannot know which key produced it.

The obvious alternative is to add rows to kKeys for Cyrillic, Greek and other letters. I reject it because the same character sits on different keys in different layouts, so one row per character would be wrong for somebody. It would also never be complete, and every new row would become a candidate for the reverse search in QtKeyFromVirtualKey. A separate table of physical keys has a fixed size of 47 entries and leaves the reverse direction alone.

The order of the two steps is important. The Qt code is still tried first, and any non-zero answer is returned as it is. On a Dvorak or AZERTY layout the letters are ASCII, so Ctrl+A keeps following the letter that the user sees and does not jump to the US position. The physical key is only a fallback for a character that has no answer of its own.

I also limit the fallback to keys that type a character. The test is that the Qt code lies above Key_AsciiTilde and below Key_Escape, because Qt's block of non-character keys starts at Key_Escape. A volume key or a dead key lies above that limit and keeps giving 0, and so does Key_unknown. An event whose key is 0 is also excluded, because 0 is below the lower limit.

The modifiers need more care. Without Ctrl or Alt, the user is typing text, and CodeEditWidget may well treat key 0 as a sign that the event carries only a character. I have not checked that, so plain typing should keep returning 0. Ctrl and Alt together are also excluded, because Windows reports AltGr as that pair. On a Polish layout AltGr+C types ć, and turning it into Ctrl+Alt+C could run a command while the user writes a word. Comparing the two flags for equality covers both exclusions: if neither or both are set, the answer is 0.

On Windows I do not accept nativeVirtualKey() blindly. It can hold codes such as VK_PACKET, which stands for a character that no key of its own made. Only '0' to '9', 'A' to 'Z', VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7 are let through, and everything else gives 0 as before. On Linux the table has the same effect, because it holds only the digit, letter and punctuation keys of a US keyboard. On any other platform the helper returns 0, so nothing changes there.

Take Ctrl with Cyrillic С on Linux as the first example. The event has key 0x0421, ControlModifier and scan code 54. The present code returns 0. With the fallback, the first lookup still gives 0, the code lies in the character range, exactly one of the two modifiers is set, and scan code 54 gives 'C', which is 0x43. The same event without a modifier gives 0 both before and after.

The second example is Alt with é on a French layout, where é sits on the 2 key. The Qt code is 0xC9 and the scan code is 11. Today this gives 0, and afterwards it gives '2'. Shifted signs work too: Ctrl+Shift+3 on a Russian layout types the numero sign, 0x2116, and scan code 12 gives '3'. That agrees with the header's rule that a shifted symbol maps to the key that carries it.

One difference between the platforms remains, and I accept it. Windows assigns the punctuation codes per layout, while the Linux table always uses US positions. On a German layout, Ctrl+Ö probably gives VK_OEM_3 on Windows but gives VK_OEM_1 on Linux, since its scan code is 47. Letters and digits are what most bindings use, and for non-Latin layouts these normally agree. Matching the Windows layouts exactly would require one table per layout, which is far too much for this purpose.

Existing callers see no other change. The function's signature stays the same, and the tests that build events for Key_5, with and without the keypad modifier, get a non-zero key from the first lookup and return before the new condition. The platform macros and quint32 come from QtGlobal, which I include directly. The Linux table is compiled only on Linux, so other builds do not get an unused constant. The comments on the file and on the linear search should also say that key events have this fallback.

A test should construct QKeyEvent with the constructor that takes native codes. On Linux it should check that key 0x0421 with scan code 54 gives 'C' under Ctrl and under Alt, and 0 with no modifier and with both. It should also check that an ASCII key wins over a conflicting scan code, for instance Key_A with Ctrl and scan code 24, which must stay 'A' and not become 'Q'. A scan code outside the table, such as 65, should give 0. On Windows the equivalent cases pass 'C' and VK_PACKET as the native virtual key and expect 'C' and 0.

@@ -2,13 +2,16 @@
  * Maps keys between Qt codes and virtual keys in both directions, and Qt modifiers and mouse
  * buttons to and from shift states. Digits, letters and function keys convert by offset, since
  * both sides number them in one run; keypad keys convert through KeypadKey when the keypad
- * modifier is set, and all other keys through a linear search of kKeys. The two directions are not
+ * modifier is set, and all other keys through a linear search of kKeys. A key event that carries a
+ * character outside ASCII falls back to the physical key when Ctrl or Alt is held, so shortcuts
+ * work in layouts that do not type Latin letters. The two directions are not
  * inverses, because several Qt keys share one virtual key and the reverse search takes the first
  * row that matches.
  */
 #include "platform/gui/QtKeyTranslation.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <array>
 
@@ -96,6 +99,65 @@
     {Qt::Key_Direction_R, 0},
 }};
 
+#if defined(Q_OS_LINUX)
+// One physical key: its X11 keycode, which is the kernel's key code plus 8, and the virtual key in
+// that place on a US keyboard.
+struct ScanPair {
+    quint32 scan;
+    TVirtualKey vk;
+};
+
+constexpr std::array<ScanPair, 47> kScanKeys{{
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    {49, VK_OEM_3},
+    {51, VK_OEM_5},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+}};
+#endif
+
 // Gives 0 for anything that is not a pad digit or operator, so the caller falls back to the plain
 // mapping. Digits map by offset: Key_7 gives VK_NUMPAD0 + 7, that is VK_NUMPAD7. Period and Comma
 // both give VK_DECIMAL.
@@ -121,6 +183,35 @@
     }
 }
 
+// True for a key that types a character outside ASCII. Qt codes such keys as the Unicode value, and
+// Key_Escape starts its block of keys that are not characters.
+bool IsNonAsciiCharacter(int qtKey)
+{
+    return qtKey > Qt::Key_AsciiTilde && qtKey < Qt::Key_Escape;
+}
+
+// The virtual key of the physical key behind an event, whatever the layout types with it. Gives 0
+// if that is not a digit, letter or punctuation key, or if the platform has no mapping here.
+TVirtualKey PhysicalKey(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    const quint32 native = event.nativeVirtualKey();
+    if ((native >= '0' && native <= '9') || (native >= 'A' && native <= 'Z')
+        || (native >= VK_OEM_1 && native <= VK_OEM_3) || (native >= VK_OEM_4 && native <= VK_OEM_7)) {
+        return static_cast<TVirtualKey>(native);
+    }
+#elif defined(Q_OS_LINUX)
+    for (const ScanPair& pair : kScanKeys) {
+        if (pair.scan == event.nativeScanCode()) {
+            return pair.vk;
+        }
+    }
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
 } // namespace
 
 TVirtualKey VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -142,6 +233,8 @@
         // Function keys run in one block on both sides: Key_F5 gives VK_F1 + 4, that is VK_F5.
         return static_cast<TVirtualKey>(VK_F1 + (qtKey - Qt::Key_F1));
     }
+    // A character outside ASCII has no row and gives 0 here, since its code does not tell which key
+    // typed it; VirtualKeyFromKeyEvent has the event and can look further.
     // The first matching row wins. Key_Direction_L and Key_Direction_R have rows of 0, so they
     // give the same answer as unlisted keys.
     for (const KeyPair& pair : kKeys) {
@@ -154,7 +247,18 @@
 
 TVirtualKey VirtualKeyFromKeyEvent(const QKeyEvent& event)
 {
-    return VirtualKeyFromQtKey(event.key(), event.modifiers());
+    const TVirtualKey key = VirtualKeyFromQtKey(event.key(), event.modifiers());
+    if (key != 0 || !IsNonAsciiCharacter(event.key())) {
+        return key;
+    }
+    // Only a shortcut needs the physical key. With neither modifier the key types text, and Ctrl
+    // and Alt together are how Windows reports AltGr, which types text as well.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl == alt) {
+        return 0;
+    }
+    return PhysicalKey(event);
 }
 
 int QtKeyFromVirtualKey(TVirtualKey key)
